The file-name scenarios check the full, lock, side and temporary names, but not the base name the store reports. The lock name keeps just five characters of the base name, so a base name that goes wrong after the fifth character passes unnoticed here, although backup copies are named after it. Please cover the base name too, including long names, several dots, no extension and leading dots.

The comment at the top of the file says what these scenarios cover: the full name and the lock, side and temporary names. The base name is missing from that list. IniFileMain offers it through baseName(), documented as the file-name part without leading dots, cut before its first dot. The lock name is made from the first five characters of the base name plus Ini.lck, and the numbered backups carry the whole base name, as in Quillbox.000. The lock name is therefore only a partial witness for the base name.

A concrete case is the file /daten/Quillbox.ini. If baseName() wrongly gave "Quill", the lock name would still be QuillIni.lck, exactly what a correct base name produces, so a comparison of lock names holds in both cases. With a direct comparison, checkSame receives "Quill" against the expected "Quillbox" and records a failure that shows both strings. For /daten/ab.c.ini the expected base name is "ab", so a cut at the last dot, which would give "ab.c", also fails directly under the label "cut before the first dot".

I could add a base-name column to the existing rule table, but that table is chosen per platform, and the base-name rule itself does not differ between platforms. Each expectation would have to be written twice. A drive-letter path on POSIX would also raise the question of what counts as its file-name part, which I do not want to settle here. I prefer a small second table, shared by both platforms, with its own check function. Its paths use forward slashes only, because the store accepts those as folder separators on Windows as well. On Windows a name such as /daten/notes probably resolves below the Windows directory, but that affects only the folder and not the file-name part, so the expected base name stays "notes".

The rows should each pin one property. Quillbox is longer than the five characters the lock name keeps. The name ab.c.ini has two dots, and notes has no extension at all. The folder daten.alt contains a dot, so a cut made on the whole path instead of the file-name part is caught. The hidden file .notes.ini loses its leading dot, and .Quillbox.ini covers the leading dot that stands for the program folder. A bare Quillbox.ini covers a name without any folder. No expected value contains a folder, so these comparisons need no placeholder expansion.

Each row becomes its own scenario, registered in the same way as the existing rules, with the prefix "base name rule: " so that a failing row is identified by its name. The lambda can capture the row by reference, because the table is at namespace scope and outlives the scenarios. The scenarios only compute names and ignore the Place they are given, so the group still needs no folder. The comment at the top has to mention the second table, since it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how the store turns a given file name into its full name and its lock, side and temporary
  * names. A per-platform rule table, chosen at compile time, becomes one scenario per rule. Each
  * scenario builds a fresh store, sets the name and compares every non-empty expectation after the
- * folder placeholders are expanded. A separate scenario checks that the program folder is the
- * folder the test program runs in.
+ * folder placeholders are expanded. A second table, the same on every platform, gives one scenario
+ * per rule for the base name. A separate scenario checks that the program folder is the folder the
+ * test program runs in.
  */
 #include "check.h"
 #include "inistore/inifilemain.h"
@@ -110,6 +111,33 @@
     }
 }
 
+// One base-name rule: the name given and the base name the store cuts from it. The lock name
+// shows only its first five characters, so it is checked on its own. Forward slashes separate
+// folders on every platform, so one table serves them all.
+struct BaseNameRule
+{
+    const char *name;
+    const char *filename;
+    const char *base;
+};
+
+const BaseNameRule baseNameRules[] = {
+    {"longer than the lock name keeps", "/daten/Quillbox.ini", "Quillbox"},
+    {"cut before the first dot", "/daten/ab.c.ini", "ab"},
+    {"no extension", "/daten/notes", "notes"},
+    {"dot in a folder name", "/daten.alt/Quillbox.ini", "Quillbox"},
+    {"hidden file", "/daten/.notes.ini", "notes"},
+    {"leading dot in the program folder", ".Quillbox.ini", "Quillbox"},
+    {"bare name", "Quillbox.ini", "Quillbox"},
+};
+
+void checkBaseName(const BaseNameRule &rule)
+{
+    IniFileMain store;
+    store.setFilename(rule.filename);
+    checkSame(store.baseName(), rule.base, std::string(rule.name) + ": base name");
+}
+
 void programFolderIsWhereProgramRuns(const Place &place)
 {
     const std::string folder = IniFileMain::programFolder();
@@ -135,5 +163,8 @@
     for (const NameRule &rule : rules)
         scenarios.push_back({std::string("file name rule: ") + rule.name,
                              [&rule](const Place &) { checkRule(rule); }});
+    for (const BaseNameRule &rule : baseNameRules)
+        scenarios.push_back({std::string("base name rule: ") + rule.name,
+                             [&rule](const Place &) { checkBaseName(rule); }});
     return scenarios;
 }
